A disabled toggle button looks exactly like an enabled one: same fill, outline and text. The user cannot tell that it ignores clicks. Draw a disabled toggle visibly subdued in its fill, outline and text, while keeping a disabled toggle that is on distinguishable from one that is off. Enabled toggles must look as they do now, including hover and press.

drawToggleButton picks its colours from three inputs: whether the toggle is on, whether it is highlighted and whether it is down. It never asks button.isEnabled(). A toggle that is on and disabled therefore keeps the full accent gradient and the bright outline, and one that is off keeps cream text at alpha 217. Both invite a click that does nothing, so the method has to take the enabled state into account.

I derive one factor, strength, from button.isEnabled(): 1 for an enabled toggle and 0.5 for a disabled one. The outline and the text take it through withMultipliedAlpha, after their usual alpha has been chosen. Halving is also what a disabled text button's text gets, so the two kinds of button agree. The fill needs different treatment. At half alpha, whatever lies behind the button would show through and the result would depend on the parent's colour. I move both gradient colours halfway to Palette::panelFill with interpolatedWith instead, which keeps them opaque. A single fixed grey for every disabled toggle would be simpler, but it would hide whether the toggle is on, and the user still needs to read that.

Take a toggle that is off and not highlighted. Today its outline is dimText at alpha 140 and its text is cream at alpha 217, whether or not it is enabled. With the factor, the disabled one gets an outline alpha of 70 and a text alpha of about 108. Its gradient starts at panel fill as before, but its bottom colour rises from 0x0D per channel to about 0x19, so the fill becomes flatter. For a disabled toggle that is on, both gradient colours end up midway between the accent shades and panel fill. That is a muted gold, clearly different from the grey of the off state. Its dark text drops from full alpha to half.

For an enabled toggle the factor is 1. The alpha multiplication then leaves each alpha unchanged, and interpolating with a proportion of 0 returns the original colour, so those toggles keep their present pixels. If the method is called with highlighted set on a disabled toggle, the outline alpha is 115 instead of 230. The framework probably does not report hover on a disabled button, so I add no separate branch for it. The press wash still depends on down alone. The text's font and area do not involve the factor either, so the text keeps its size and place.

A test can render the same toggle enabled and disabled into two images, once on and once off. It should check that the images differ in each state, and that the disabled on image differs from the disabled off image. A pixel sampled inside the fill, away from the text and the edge, should be fully opaque when disabled, which pins the choice of blending over transparency. The framework probably repaints a button when its enablement changes, which is worth confirming in the running editor.

@@ -179,14 +179,24 @@
     const auto h = (float) juce::jmax (button.getHeight() - 2, 0);
     const bool on = button.getToggleState();
 
+    // A disabled toggle is drawn at half strength: its outline and text at half alpha, like a
+    // disabled text button's text, and its fill halfway to panel fill. The fill stays opaque, so
+    // nothing behind the button shows through, and an on toggle still differs from an off one.
+    const auto strength = button.isEnabled() ? 1.0f : 0.5f;
+    const auto fillColour = [strength] (juce::Colour colour)
+    {
+        return colour.interpolatedWith (Palette::panelFill, 1.0f - strength);
+    };
+
     // On: an accent gradient. Off: panel fill fading to the background colour.
-    const auto top = on ? Palette::accent.brighter (0.15f) : Palette::panelFill;
-    const auto bottom = on ? Palette::accentDeep.darker (0.1f) : Palette::background;
+    const auto top = fillColour (on ? Palette::accent.brighter (0.15f) : Palette::panelFill);
+    const auto bottom = fillColour (on ? Palette::accentDeep.darker (0.1f) : Palette::background);
     g.setGradientFill (verticalGradient (top, 1.0f, bottom, h + 1.0f));
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, buttonCorner);
 
     const auto outline = on ? Palette::accent.brighter (0.4f) : Palette::dimText;
-    g.setColour (outline.withAlpha (highlighted ? outlineAlphaHighlighted : (juce::uint8) 140));
+    g.setColour (outline.withAlpha (highlighted ? outlineAlphaHighlighted : (juce::uint8) 140)
+                        .withMultipliedAlpha (strength));
     // The outline is inset to 1.5 px so its 1.2 px stroke stays within the fill.
     g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), buttonCorner, 1.2f);
 
@@ -198,8 +208,10 @@
         g.fillRect (button.getLocalBounds());
     }
 
-    // Dark text on the lit button, cream at alpha 217 on the unlit one.
-    g.setColour (on ? Palette::background : Palette::cream.withAlpha ((juce::uint8) 217));
+    // Dark text on the lit button, cream at alpha 217 on the unlit one; half of either alpha when
+    // the toggle is disabled.
+    const auto textColour = on ? Palette::background : Palette::cream.withAlpha ((juce::uint8) 217);
+    g.setColour (textColour.withMultipliedAlpha (strength));
     g.setFont (placeButtonText (button).font);
     // The same area placeButtonText measured: the button width less the inset on each side.
     g.drawText (button.getButtonText(), buttonTextInset, 0, juce::jmax (button.getWidth() - 2 * buttonTextInset, 0),
